The lease thread's database connection sits in a file-wide variable, and each failure path of joinNodes, as well as the end of the lease thread, must remember to close it by hand. Make its ownership clear so that it closes by itself, with unchanged results and log lines.

Today lease_pool is a namespace-level unique_ptr that joinNodes fills and thread_node_lease empties. Because it outlives both functions, its destructor does not help on the way out. joinNodes therefore calls lease_pool.reset() when the claim is refused, when a PostgresqlException is caught and when pthread_create fails, and the thread calls it once more after giveUp. The thread also needs an inner block so that the LeaseLoop, which holds a reference to the pool, is gone before the reset. A new early return that forgot the call would leave the connection open.

The pool only ever has one owner at a time: joinNodes first, then the thread. I make it a local unique_ptr in joinNodes and hand the raw pointer over through the pthread_create argument, which is nullptr at present. The thread wraps that pointer in its own unique_ptr. A scope guard around the global would also remove the repeated calls, but it would keep shared state that nothing else should touch.

The handover needs care. joinNodes may call release() only once pthread_create has succeeded, because on failure it still needs the pool for giveUp. The new thread may already be running by then, or even have finished, but release() does not dereference the pointer, so that is safe. In the thread, the pool is declared before the loop and so is destroyed after it. The local is declared outside the try block, so the error is still logged before the connection closes. An exception of another type leaving joinNodes now closes the connection too.

Take node_name "alpha" with a lease that is still held. Both versions log that node alpha is already running and return false; the connection is closed by reset() now and by the local's destructor afterwards. If pthread_create returns EAGAIN, both give the lease up, close the connection and return false. Tests should pin down the refused claim and a normal stop that expires the lease. They must start the thread through joinNodes, since its argument now matters.

@@ -39,10 +39,6 @@
 
 // Set by main once the initial load is done; no collector moves before.
 std::atomic<bool> loaded{false};
-
-// The lease thread's own connection: the change watcher keeps pgSQL.
-// Created by joinNodes, then used by the lease thread only.
-std::unique_ptr<pgConnectionPool> lease_pool;
 
 bool acceptableName(const std::string& name) {
   return std::none_of(name.begin(), name.end(), [](unsigned char c) {
@@ -195,28 +191,28 @@
 
 bool joinNodes(std::vector<pthread_t>* threads) {
   if (!nodeMode()) return true;
+  // The lease thread's own connection: the change watcher keeps pgSQL.
+  std::unique_ptr<pgConnectionPool> lease_pool;
   try {
     lease_pool = std::make_unique<pgConnectionPool>(connectLine, 1);
     PQclear(lease_pool->executeRequest(sql::kCreateNodeTables));
     if (!claimLease(*lease_pool)) {
       write_log("ERR", "node " + node_name +
                            " is already running: its lease in flows_node has not run out");
-      lease_pool.reset();
       return false;
     }
     refreshView(*lease_pool);
   } catch (const PostgresqlException& error) {
     write_log("ERR", "node " + node_name + ": " + error.what());
-    lease_pool.reset();
     return false;
   }
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, thread_node_lease, nullptr) != 0) {
+  if (pthread_create(&thread, nullptr, thread_node_lease, lease_pool.get()) != 0) {
     write_log("ERR", "node " + node_name + ": cannot start the lease thread");
     LeaseLoop(*lease_pool).giveUp();  // a restart need not wait for it to run out
-    lease_pool.reset();
     return false;
   }
+  lease_pool.release();  // the lease thread owns it now
   threads->push_back(thread);
   write_log("INFO", "NODE " + node_name + " joined");
   return true;
@@ -254,12 +250,10 @@
   return "NODE: " + node_name + "\nLIVE NODES: " + joined(live) + "\n";
 }
 
-void* thread_node_lease(void*) {
-  {
-    LeaseLoop loop(*lease_pool);
-    while (!sleepUnlessStopped(kPass)) loop.pass();
-    loop.giveUp();
-  }
-  lease_pool.reset();
+void* thread_node_lease(void* arg) {
+  const std::unique_ptr<pgConnectionPool> pool(static_cast<pgConnectionPool*>(arg));
+  LeaseLoop loop(*pool);
+  while (!sleepUnlessStopped(kPass)) loop.pass();
+  loop.giveUp();
   return nullptr;
 }
